When standard output cannot be written, for example because the disk is full, tollgate-cli says nothing. `list`, `favorites list`, `generate-password` and `strength` then still exit with 0, so a script goes on with an empty or truncated file. `--help` and `--version` do exit with 1, but give no reason.

Lost output should be reported on standard error, with the system's reason where it is known, and those four commands should then exit with 1. Other commands should keep their own exit status, because their work is done. A reader that closes the pipe early, as `head` does, should cause no message and no new failure for a command.

After `RunCommand` returns, `main` calls `std::fflush(stdout)`, ignores the result and returns `status`. When standard output goes to a file or a pipe, stdio normally holds short output in its buffer until that call, so this is often the moment when the write really happens. If it fails, the program knows but tells nobody. The help and version branches do look at the result and turn it into `ExitStatus::Failure`, but they print nothing, so a user gets status 1 without a cause.

Take `tollgate-cli list --json > /dev/full`. Assuming the command itself succeeds and does not check its own writes, `status` is 0, the flush fails with `ENOSPC`, and the process exits with 0 and an empty standard error. With the new code the flush result reaches `FinishOutput`, which prints "The output could not be written: No space left on device", and `main` returns 1. For `--version > /dev/full` the status is 1 before and after, and the message is what is new.

The flush result alone is not enough. Output longer than the buffer is partly written before the final flush, and so is anything a command flushes itself. If one of those writes fails, stdio sets the stream's error indicator, but a later flush with nothing left to write can still return 0. I therefore read `std::ferror(stdout)` as well. In that case `errno` no longer belongs to the failed write, so the message leaves the reason out instead of printing a wrong one. This also means that help text which fails part way now always gives status 1, even if its last flush succeeds.

The closed pipe needs care. `main` ignores `SIGPIPE` precisely so that a creation survives a reader that goes away, and treating every write error as lost output would turn that creation into a reported problem. Comparing `errno` with `EPIPE` is the obvious test, but it works only when the final flush is the call that fails. If an earlier write met the closed pipe, the reason is already gone. `ReaderLeft` asks the descriptor instead: `poll` with no requested events and a zero timeout reports `POLLERR` or `POLLHUP` when the other end is closed, whichever write failed first. A regular file or `/dev/full` reports neither of these, so a full disk is still recognised as lost output.

That gives three outcomes, which is why `FinishOutput` returns an `OutputState` and not a `bool`. Help and version need `Written` for success, so a reader that leaves during the help text still leads to status 1 when the write fails, as the present flush check does, and no message appears. The end of `main` reacts only to `Lost`. For `generate-password` into a pipe whose reader has already closed it, the present code exits with 0 if the command succeeds, and the new code does the same without a message.

I do not want to turn every command into a failure when its output is lost. For `mount` or `create` the printed text only describes something that has already happened, and a script that sees status 1 may well retry or clean up after a disk that is in fact mounted. For `list`, `favorites list`, `generate-password` and `strength` the text is the whole point of the run, and `OutputIsResult` names exactly these four kinds. I leave `check` out because its verdict is probably carried by its exit status, so that status should stand. The other commands still get the message on standard error.

A command that has already failed keeps its status. The new condition replaces only `ExitStatus::Success`, so a status from `ExitStatusOf`, such as 4 for a missing image, is not flattened to 1. The message may then follow the command's own error, which is acceptable because both are true. Whether any command already checks its own writes and throws still has to be checked. If one does, the user sees two lines, but the status remains the one it chose.

`FinishOutput` saves `errno` straight after the flush, because `poll` may change it before the message is built. The comment on `SIGPIPE` should also say how the end of the run treats such a reader, since the two places now depend on each other.

Tests should pin the contrast between cases. `list` and `generate-password` into `/dev/full` should give status 1 and the message, and `--version` into `/dev/full` should give status 1 and now the message too. A command outside the four that succeeds with its output sent to `/dev/full` should keep status 0 and print the message if it writes anything to standard output. One of the four with a pipe whose read end is already closed should keep status 0 with an empty standard error.

@@ -2,11 +2,15 @@
 // over the manager core: everything it does goes through the core's operations.
 //
 // Exit statuses: see ExitStatus.h (0 success, 1 failure, 2 bad usage, then one per cause).
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -37,6 +41,41 @@
     return ExitStatus::Usage;
 }
 
+enum class OutputState { Written, ReaderGone, Lost };
+
+// Whether the other end of standard output is closed. Asked of the descriptor, since the errno of
+// an earlier failed write is gone by the end of the run.
+bool ReaderLeft()
+{
+    pollfd out{STDOUT_FILENO, 0, 0};
+    return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writes what standard output still buffers and tells what became of the run's output. Lost
+// output is reported on standard error; a reader that went away is not.
+OutputState FinishOutput()
+{
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (flushed && !failedBefore)
+        return OutputState::Written;
+    if (ReaderLeft())
+        return OutputState::ReaderGone;
+    std::string message = "The output could not be written";
+    if (!flushed)
+        message += std::string(": ") + std::strerror(cause);
+    PrintError(message.c_str());
+    return OutputState::Lost;
+}
+
+// The commands run for what they print; the others have done their work whatever became of it.
+bool OutputIsResult(CommandKind kind)
+{
+    return kind == CommandKind::List || kind == CommandKind::FavoritesList ||
+           kind == CommandKind::GeneratePassword || kind == CommandKind::Strength;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +85,8 @@
     ::prctl(PR_SET_DUMPABLE, 0);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    // A reader that goes away (| head) must not kill a creation half way: writes just fail.
+    // A reader that goes away (| head) must not kill a creation half way: writes just fail, and
+    // FinishOutput does not count them as lost output.
     std::signal(SIGPIPE, SIG_IGN);
     Command command;
     try {
@@ -56,11 +96,11 @@
     }
     if (command.kind == CommandKind::Help) {
         std::fputs(CommandHelp(command.helpTopic).c_str(), stdout);
-        return std::fflush(stdout) == 0 ? ExitStatus::Success : ExitStatus::Failure;
+        return FinishOutput() == OutputState::Written ? ExitStatus::Success : ExitStatus::Failure;
     }
     if (command.kind == CommandKind::Version) {
         std::fputs(VersionText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? ExitStatus::Success : ExitStatus::Failure;
+        return FinishOutput() == OutputState::Written ? ExitStatus::Success : ExitStatus::Failure;
     }
     int status = ExitStatus::Failure;
     try {
@@ -74,6 +114,8 @@
         PrintError(error.what());
         status = ExitStatusOf(error);
     }
-    std::fflush(stdout);
+    const OutputState output = FinishOutput();
+    if (output == OutputState::Lost && status == ExitStatus::Success && OutputIsResult(command.kind))
+        status = ExitStatus::Failure;
     return status;
 }
